DataGrid's gotoFirst and gotoNext each spell out the same steps for moving the dataset's cursor to a display row and reporting whether that row exists. Keep that rule in one place, so the two cannot drift apart. Cursor movement and return values must stay the same.

gotoFirst and gotoNext differ only in which display row they want. gotoFirst wants display row 0, and gotoNext wants the one after the current row. From there both do the same thing: they translate the display row with rowAtDisplay, return false if the result is negative, and otherwise pass it to setRecNo on the dataset and return true. The local variable is called row in one and next in the other, which slightly hides that the code is identical. The search dialog walks the grid with gotoFirst followed by repeated gotoNext calls, so the two must keep agreeing on what a missing row means.

I put the shared steps into a small free function in the anonymous namespace, next to toggleTick, which likewise reports failure through a bool. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: rowAtDisplay and dataset are both public. The function takes the grid by const reference, because both of those members are const and dataset returns a non-const pointer, so setRecNo can still be called on it.

The early return in gotoNext for a negative current row has to stay where it is. displayRowOf returns -1 for a row out of range, so without that check the sum would be 0, and a grid with rows but no current one would jump to its first row instead of returning false. That check belongs to finding the next position, not to moving the cursor, so I leave it out of the shared function.

Take three rows sorted so that the display order is result rows 1, 2, 0. Today gotoFirst gets 1 from rowAtDisplay(0), calls setRecNo(1) and returns true. With the cursor on result row 0, which is display row 2, gotoNext asks for display row 3, gets -1 and returns false without touching the cursor. Both results are the same through the shared function. A test should pin down this sorted walk, the false at its end with the cursor unmoved, and the false from both functions on an empty grid.

@@ -31,6 +31,17 @@
 {
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// Puts the dataset's cursor on a row given in display order. False means there is no such row, and
+// the cursor stays where it was.
+bool moveCursorToDisplay(const DataGrid &grid, int displayRow)
+{
+    const int row = grid.rowAtDisplay(displayRow);
+    if (row < 0)
+        return false;
+    grid.dataset()->setRecNo(row);
+    return true;
 }
 
 // Sorts but never filters, so it has as many rows as its source; the range checks in rowAtDisplay
@@ -298,11 +309,7 @@
 
 bool DataGrid::gotoFirst()
 {
-    const int row = rowAtDisplay(0);
-    if (row < 0)
-        return false;
-    dataset()->setRecNo(row);
-    return true;
+    return moveCursorToDisplay(*this, 0);
 }
 
 // Steps through the display order: with C, A, B sorted ascending the cursor goes from result row 1
@@ -312,11 +319,7 @@
     const int current = currentRow();
     if (current < 0)
         return false;
-    const int next = rowAtDisplay(displayRowOf(current) + 1);
-    if (next < 0)
-        return false;
-    dataset()->setRecNo(next);
-    return true;
+    return moveCursorToDisplay(*this, displayRowOf(current) + 1);
 }
 
 QRect DataGrid::cellRect(int row, int slot) const
